The in-flight frame benchmark does not reliably measure a disc in flight. It asks for a throw every 240 frames whatever the session is doing, so frames after the disc has landed are averaged in, and once the hole has ended no further disc is thrown. The flight figure should cover only frames that begin with the session in its Flight state, with the setup between throws left untimed, however many throws or holes a run needs. A benchmark whose hole does not open, or whose disc never gets into flight, should report an error instead of a misleading time.

BM_ViewerFrameInFlight counts frames and calls scene.Throw() whenever frames++ % 240 is zero. The time between those calls goes into the figure no matter what state the session is in. The count has no connection to how long a disc stays in the air, so the benchmark's name promises more than its loop guarantees.

Take a flight that lasts 150 frames. The throw happens at frame 0, the disc is done by frame 150, and the remaining 90 frames of the 240 are timed with nothing flying. That is 37.5 % of the samples, and they pull the average towards the resting cost that BM_ViewerFrameAtRest already reports. With the new condition, the first frame that begins outside the Flight state pauses the timer and prepares another throw, so those 90 frames are not timed at all.

A long flight goes wrong in a different way. If the disc flies for 300 frames, the call at frame 240 finds the session neither in ThrowResults nor in PreThrow, and Throw() returns without doing anything. The next attempt comes at frame 480, so frames 300 to 479 are timed without a flight. Raising the interval would only trade one case for the other. Asking the session whether it is in HoleSceneState::Flight handles both, because the throw then follows the end of the flight instead of a guess at its length.

The worst case is a hole that ends. Throw() only knows how to leave ThrowResults, so from HoleResults its PreThrow check fails on every later call, and the rest of the run times a finished hole. I could press on through the results screens, but that ties the benchmark to what the session does after a hole, which is not what it measures. Opening the same generated hole afresh reuses the path the constructor already has, and it keeps every flight on the same terrain and trees.

For that, the constructor's work moves into Open(), which can run again on the same ViewerScene. The order matters: the old FrameLoop has to go before World::Get().Reset(), as the destructor already does it, and session has to be cleared because it is a raw pointer into the world being reset. The backend can stay, since each new loop is given its address, and the renderer gathers its list again on the next rendered frame.

Opening has a silent failure of its own. The stepping loop gives up after 200 frames, and then session is taken from HoleManager::Instance() whether or not the session is watching flights. Instance() creates a manager when none exists, so a hole that never opens would leave a session that looks usable, and the benchmarks would time whatever scene happened to be loaded. I want session set only when the condition the loop waits for actually holds, and left null otherwise. Putting that condition in one small function keeps the loop and the check after it from drifting apart.

All three benchmarks depend on an open hole, so all three need to check for it before their timing loop. A short helper can call state.SkipWithError and tell the benchmark to return. The library then shows an error for that run instead of a number, which suits a comparison of gather time against frame time, where a plausible but wrong value does the most harm. An assertion would be weaker, because benchmarks are normally built with optimisation and assertions are often compiled out there.

Throw() also has to say whether it worked. After the meter presses it steps frames until the session is in flight, up to 200 of them, the same bound the opening uses. Probably the last press enters the Flight state directly and no extra frame is needed, but I have not confirmed that from the session's code, and the bounded loop is correct either way. If the throw fails, PutInFlight() opens the hole again and tries once more; a second failure is reported. This also covers a throw refused for some reason other than the end of the hole, and it cannot loop forever.

The timer handling needs some care. Everything PutInFlight() does, including a possible rebuild of the hole, happens between PauseTiming and ResumeTiming. On failure the code must call SkipWithError and break while still paused, because ResumeTiming is not allowed once a run has been skipped. The frame in which a flight ends is still timed, since it begins in the Flight state; that is right, as the session's work on that frame belongs to the flight. Total running time may grow because untimed setup now happens as often as flights require, but the reported time per frame does not include it.

There is no unit test around a benchmark, so the checks are practical ones. A long run should keep producing flights after a hole has ended, and forcing the opening bound to zero should give an error in all three benchmarks. The at-rest and gathering loops keep their timed bodies, so their figures should mean what they did before. The in-flight figure may shift, and results recorded earlier for it should not be compared directly with new ones. The comment at the top of the file should say what the flight figure covers and when an error appears.

@@ -2,6 +2,9 @@
 // component's update, the flight, the draw-list gathering of the null renderer) and the
 // gathering alone, at rest and with a disc in flight. The ratio gather / frame says how much
 // of the scene update the renderer's walk over the scene takes.
+// The flight figure times only frames that begin with the session in its Flight state; what
+// leads to the next flight is not timed. A run whose hole does not open, or whose disc does
+// not get into flight, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "holeplay/HoleManager.h"
@@ -24,27 +27,45 @@
 };
 
 struct ViewerScene {
-  ViewerScene() {
+  ViewerScene() { Open(); }
+  // Builds the hole from the start, whatever was played before, and steps it to its first
+  // throw setup; `session` stays null when the hole does not get there.
+  void Open() {
+    session = nullptr;
+    loop.reset();
     World::Get().Reset();
     PlayHoleOptions options;
     options.Request = HoleRequest::Generated(53235600, 0);
     RegisterPlayHoleScenes(World::Get(), options);
     World::Get().LoadSceneNow(0);
     loop = std::make_unique<FrameLoop>(World::Get(), &backend);
-    for (int i = 0; i < 200 && !(HoleManager::Instantiated() && HoleManager::Instance()->WatchingFlights()); ++i)
-      loop->Step(1.0 / 60.0);
-    session = HoleManager::Instance();
+    for (int i = 0; i < 200 && !HoleOpen(); ++i) loop->Step(1.0 / 60.0);
+    if (HoleOpen()) session = HoleManager::Instance();
   }
-  // Back to a throw setup, then the meter's presses with the power taken at 85 %.
-  void Throw() {
+  // The session has a hole open that has entered its throw setup.
+  static bool HoleOpen() { return HoleManager::Instantiated() && HoleManager::Instance()->WatchingFlights(); }
+  bool InFlight() const { return session && session->CurrentHoleSceneState == HoleSceneState::Flight; }
+  // Back to a throw setup, then the meter's presses with the power taken at 85 %, then frames
+  // until the disc is in flight. False when the hole offers no throw or the disc does not fly.
+  bool Throw() {
+    if (!session) return false;
     if (session->CurrentHoleSceneState == HoleSceneState::ThrowResults) session->NextThrow();
-    if (session->CurrentHoleSceneState != HoleSceneState::PreThrow) return;
+    if (session->CurrentHoleSceneState != HoleSceneState::PreThrow) return false;
     TripleClickMeter* meter = session->TripleClickMeter.Get();
     meter->PressThrowButton();
     meter->PressThrowButton();
     meter->Slider->SetValue(0.85f);
     meter->PressThrowButton();
     meter->PressThrowButton();
+    for (int i = 0; i < 200 && !InFlight(); ++i) loop->Step(1.0 / 60.0);
+    return InFlight();
+  }
+  // The next throw of the open hole or, when it gives none (the hole has ended), the first
+  // throw of the hole opened afresh. False when neither gets a disc into flight.
+  bool PutInFlight() {
+    if (Throw()) return true;
+    Open();
+    return Throw();
   }
   ~ViewerScene() {
     loop.reset();
@@ -55,8 +76,17 @@
   HoleManager* session = nullptr;
 };
 
+// Without an open hole a run would time some other scene: it reports an error, and the
+// benchmark returns on false.
+bool RequireHole(benchmark::State& state, const ViewerScene& scene) {
+  if (scene.session) return true;
+  state.SkipWithError("the hole did not open");
+  return false;
+}
+
 void BM_ViewerFrameAtRest(benchmark::State& state) {
   ViewerScene scene;
+  if (!RequireHole(state, scene)) return;
   for (auto _ : state) scene.loop->Step(1.0 / 60.0);
   state.counters["drawn"] = static_cast<double>(scene.backend.renderer.LastFrame().Opaque.size() +
                                                 scene.backend.renderer.LastFrame().Transparent.size());
@@ -64,11 +94,14 @@
 
 void BM_ViewerFrameInFlight(benchmark::State& state) {
   ViewerScene scene;
-  int frames = 0;
+  if (!RequireHole(state, scene)) return;
   for (auto _ : state) {
-    if (frames++ % 240 == 0) {
+    if (!scene.InFlight()) {
       state.PauseTiming();
-      scene.Throw();
+      if (!scene.PutInFlight()) {
+        state.SkipWithError("no disc got into flight");
+        break;
+      }
       state.ResumeTiming();
     }
     scene.loop->Step(1.0 / 60.0);
@@ -77,6 +110,7 @@
 
 void BM_GatherDrawList(benchmark::State& state) {
   ViewerScene scene;
+  if (!RequireHole(state, scene)) return;
   DrawList list;
   for (auto _ : state) {
     GatherDrawList(World::Get(), 1280, 720, list);
